The shared pools in the layout tests always start at the default 1000 records. A test that lists a few areas, handles and boxes in a row therefore never makes them grow, although growth moves the records while rows, marks and partner handles still refer to them. Let a test choose a smaller starting capacity, with 1000 staying the default. Cover what a small pool hands out before and after it grows, that partner handles stay linked across growth, and that a row still finds its records and gives them back afterwards.

The Pools struct holds an area pool, a node pool and a box pool, and as it stands all three are default-constructed. In CRecordPool that default is kGrowth, which is 1000 records. A test that declares `Pools pools;` and lays out a handful of records stays far below that number, so Allocate never has to call Grow while a row or a mark is listing anything.

That leaves an important situation out of reach. Grow allocates a new array and copies the live records into it, so each address obtained earlier from Get becomes stale. The design copes with this because rows, marks and partner handles keep indices, not addresses. If one of them kept an address across an Allocate call, a layout of three records in a pool of 1000 would give no hint of it.

A concrete example shows the difference. Suppose a test allocates three areas from the present Pools. The indices are 999, 998 and 997, the capacity stays 1000, and no record moves. With a starting capacity of 1, the first area gets index 0 and uses up the pool. The second Allocate grows the pool to 1001 and returns 1000, and the third returns 999. The first area has now been copied to a new array while the row and the mark still refer to it, which is the case I want to exercise.

The simplest way to get there is a constructor on Pools that takes a capacity and passes it to all three members. CRecordPool already has a public constructor taking a capacity, and each of the three pool classes inherits it, so nothing outside the tests has to change. The default argument is CHitAreaPool::kGrowth, so a plain `Pools pools;` still gets 1000 records per pool. I make the constructor explicit because an integer should not silently turn into a set of pools.

The alternative is to keep the default pools and allocate 1000 dummy records before the interesting ones. That also forces growth, but the dummies would have to be released again, or every free count would have to allow for them. It also hides the purpose of the test behind a loop. A small starting capacity states the intent in one number and keeps the expected counts easy to work out.

The requested capacity deserves a check of its own at pool level, because the other new cases rely on it. A node pool of 2 starts with two free records and hands out 1 and then 0. Index 2 reads as null at that point because it lies outside the capacity. The next Allocate finds nothing free and grows by the larger of 1000 and half the capacity. Half of 2 is only 1, so the pool grows to 1002 and hands out 1001, with 999 records left free. The table of capacities just above that place starts at 1000, so it says nothing about a pool that begins smaller.

Partner handles are the second case. A node stores its partner as an index in m_partner, and GetPartner turns it into a record. I link the two nodes of a full pool and then allocate a third, which moves both. Each must then resolve to the other's new address, so the comparison calls Get again after the growth and does not reuse an earlier pointer. Releasing one of them afterwards must still reset the other to -1, which shows that the link works for cleanup as well as for lookup.

The row case brings all three pools together. Each of three rounds adds an area, the handle that BuildLayout places for it, and a box, all in pools that start with one record. The records of the first round have index 0, and growth in the second round moves them. I check that FindAreaAt returns the area at index 0 for an x inside it, and that the area, handle and box at index 0 still name the row. Every access goes through Get after the allocation, so the test itself holds no stale pointer.

Cleanup is where a lost record would show. While the row is alive each pool has 998 of its 1001 records free. I declare the mark outside the row's scope so that the row is destroyed first. Afterwards the mark must list no areas or handles, and each free count must be 1001. The expected value is the grown capacity, because Grow only ever makes the pool larger and releasing records does not shrink it.

The comment at the top says that the free counts start at 1000, and that stops being true once a test can choose the capacity. It should say that they start at the pool's capacity, which is 1000 unless a test asks for another, and that a record not given back leaves the count short of the capacity. That wording also holds for a pool that has grown in the meantime.

@@ -3,7 +3,8 @@
  * indices, and a record is reached through Get, filled with Set or Place, and then listed in a row
  * by AddArea, AddHandle or AddBox. A row shares its pools with the marks whose layout it lists, so
  * the later tests destroy the mark or the row first and compare the pools' free counts. Those
- * counts start at 1000, so any record not given back shows up as a shortfall.
+ * counts start at the pool's capacity, 1000 unless a test asks for another, so any record not
+ * given back leaves the count short of the capacity.
  */
 #include "elements/HitAreaPool.h"
 #include "score/MeasureChunk.h"
@@ -38,6 +39,8 @@
 // A row is given the addresses of these pools, so they are declared before it: locals are
 // destroyed in reverse order, and the row's destructor still needs them to give records back.
 struct Pools {
+    // A small capacity makes the pools grow, and so move their records, after a few allocations.
+    explicit Pools(int capacity = CHitAreaPool::kGrowth) : areas(capacity), nodes(capacity), boxes(capacity) {}
     CHitAreaPool areas;
     CLayoutNodePool nodes;
     CLayoutBoxPool boxes;
@@ -95,6 +98,19 @@
     EXPECT_EQ(capacities, (std::vector<int>{1000, 2000, 3000, 4500, 6750, 10125}));
 }
 
+TEST(CLayoutNodePool, StartsWithTheRequestedCapacity)
+{
+    CLayoutNodePool pool(2);
+    EXPECT_EQ(pool.GetFreeCount(), 2);
+    EXPECT_EQ(pool.Allocate(), 1);
+    EXPECT_EQ(pool.Allocate(), 0);
+    EXPECT_EQ(pool.Get(2), nullptr);
+    // Half of 2 is less than the step of 1000, so the full step is added.
+    EXPECT_EQ(pool.Allocate(), 1001);
+    EXPECT_EQ(pool.GetCapacity(), 1002);
+    EXPECT_EQ(pool.GetFreeCount(), 999);
+}
+
 TEST(CLayoutNode, PartnersAreExclusive)
 {
     CLayoutNodePool pool;
@@ -113,6 +129,19 @@
     EXPECT_EQ(pool.Get(r)->m_partner, q);
     // Releasing one side resets the other to -1, so no node keeps an index that may be reused.
     pool.Get(r)->Release();
+    EXPECT_EQ(pool.Get(q)->m_partner, -1);
+}
+
+TEST(CLayoutNode, PartnersStayLinkedWhenThePoolGrows)
+{
+    CLayoutNodePool pool(2);
+    const int p = pool.Allocate(), q = pool.Allocate();
+    pool.Get(p)->LinkPartner(q);
+    // The pool is full, so this moves both partners to new addresses.
+    pool.Allocate();
+    EXPECT_EQ(pool.Get(p)->GetPartner(), pool.Get(q));
+    EXPECT_EQ(pool.Get(q)->GetPartner(), pool.Get(p));
+    pool.Get(p)->Release();
     EXPECT_EQ(pool.Get(q)->m_partner, -1);
 }
 
@@ -230,6 +259,37 @@
     EXPECT_EQ(pools.nodes.GetFreeCount(), 1000);
     EXPECT_TRUE(row.GetAreas().empty());
     EXPECT_TRUE(row.GetHandles().empty());
+}
+
+TEST(CLineStaff, KeepsAndReleasesItsRecordsWhenThePoolsGrow)
+{
+    // The first round takes index 0 of each pool; the second makes the pools grow to 1001.
+    Pools pools(1);
+    CMark mark(5);
+    {
+        CLineStaff row(nullptr, nullptr, &pools.areas, &pools.nodes, &pools.boxes);
+        for (int i = 0; i < 3; ++i) {
+            const int area = pools.areas.Allocate();
+            pools.areas.Get(area)->Set(&mark, i * 10, 0, i * 10 + 5, 2560, i * 10);
+            row.AddArea(area);
+            mark.BuildLayout(pools.nodes, row, *pools.areas.Get(area));
+            const int box = pools.boxes.Allocate();
+            pools.boxes.Get(box)->Set(&mark, 0, 0, 5, 5, 42);
+            row.AddBox(box);
+        }
+        EXPECT_EQ(row.FindAreaAt(2, 5, 1, 0, 0), pools.areas.Get(0));
+        EXPECT_EQ(pools.areas.Get(0)->m_row, &row);
+        EXPECT_EQ(pools.nodes.Get(0)->m_row, &row);
+        EXPECT_EQ(pools.boxes.Get(0)->m_row, &row);
+        EXPECT_EQ(pools.areas.GetFreeCount(), 998);
+        EXPECT_EQ(pools.nodes.GetFreeCount(), 998);
+        EXPECT_EQ(pools.boxes.GetFreeCount(), 998);
+    }
+    EXPECT_TRUE(mark.GetLayoutAreas().empty());
+    EXPECT_TRUE(mark.GetLayoutNodes().empty());
+    EXPECT_EQ(pools.areas.GetFreeCount(), 1001);
+    EXPECT_EQ(pools.nodes.GetFreeCount(), 1001);
+    EXPECT_EQ(pools.boxes.GetFreeCount(), 1001);
 }
 
 TEST(CLineStaff, ReleasesEverythingItListsAtOnce)
